When storing a new payment is refused, the error is a bare "record not found". It is the same whether the order is not the organization's, a paid item no longer exists, or an item belongs to a different order. Whoever reads the log has to query the tables by hand to find out which id was wrong. A refused create should name the cause and the ids involved in the part of the error meant for operators. What clients receive must stay as it is, and a refused create must still store neither the payment nor its shares.

Create sends one statement, kCreate, that does the checking and the inserting together. Its "target" step selects the order only if it belongs to the organization and if every id in $18 is an item of that order. Everything after it selects from "target", so a failed condition simply yields no payment, no shares and no result row. QueryFirst then turns the empty result into the not-found error.

That design is right about atomicity but loses the reason. Two different conditions sit in one WHERE clause, and the second one covers two different mistakes. By the time the C++ code sees the result, all that is left is that there was no row. The error it returns has the message "record not found" and an empty detail, and nothing in it mentions the order or any item.

The mistakes call for different responses. An order that is not the organization's points at a wrong order id or a wrong organization id. An item id that is in no row of order_items points at an item removed meanwhile or an id that was never filled in. An item that exists under a different order points at the caller mixing up two orders. Whoever investigates should not have to rerun the conditions by hand to tell these apart.

util::Error already has the right place for this. Its detail member is documented as what operators need and clients must not see, logged with the error and never part of an answer. Wrap copies the whole error and changes only the message, so a detail set here survives the prefixes that layers above probably add. I therefore leave the message and the kind exactly as NotFoundError gives them and fill only detail.

The obvious alternative is a second query after a refusal that looks up the order and the items. I prefer not to do that. On the pool it can run on another connection with a later snapshot, so it may report that everything is fine about a create that has just been refused. It also adds a second way to fail while an error is already being handled. The statement that made the decision has the facts, so it should hand them back.

So I split the condition into named steps. "own_order" is the order if it is the organization's. "strays" holds the ids from $18 that are not items of $2, each with a flag saying whether such an item exists at all. "target" becomes the row of "own_order" when "strays" is empty. That is the same condition as before: "own_order" can only contain the order $2, so comparing i.order_id with $2 is the same test as comparing it with o.id.

The final SELECT also has to change, because today it produces nothing on a refusal. It becomes a SELECT without a FROM clause, built from subqueries, so it always gives exactly one row. The row carries the stored metadata, a "stored" flag, an "order_found" flag and two comma-separated lists, "unknown_items" and "misplaced_items". The inserts remain data-modifying WITH steps, which PostgreSQL runs once and to completion regardless of how often the outer query reads them.

With a row always present, the meaning of success moves. A result that is ok no longer implies that the payment went in, so Create has to look at "stored" before it copies metadata back. Forgetting that check would be the worst possible mistake here, since a refused payment would be reported as saved. The comment in Create that says no row comes back on a refusal also stops being true and has to say what row 0 now holds. I keep QueryFirst, which still passes on statement errors unchanged.

Turning the row into an error is a small function of its own, CreateRefusal, next to the other row readers. It checks the order first. If the order is not the organization's, it reports only that, because the items cannot be judged against an order the caller may not use. Otherwise it reports the unknown ids, the misplaced ids, or both separated by a semicolon. It also states the split number and split total, which helps when several split payments are stored for the same order and only one of them is refused.

Take an order A that belongs to the organization, and a payment with shares of 10.00 on item i1 of A and 5.00 on item j1 of another order, with the split numbers left at 1. At present "target" is empty, no row comes back, and the error is "record not found" with nothing else. Afterwards the row has "stored" false, "order_found" true and j1 in "misplaced_items". The message is still "record not found", and the detail reads "payment 1 of 1 not stored: items of another order than A: j1", with the real UUIDs in place of A and j1.

If the same payment names an order of a different organization, the present answer is again the bare "record not found". The new detail is "payment 1 of 1 not stored: organization X has no order A". It does not say whether A exists elsewhere, because the statement does not look that up; the wording is true in either case.

Some edge cases deserve a check. A payment without shares sends an empty array, so "strays" is empty and only the order decides, as it does now. If two shares name the same bad item, DISTINCT keeps it from appearing twice. Ordering the ids inside string_agg makes the text stable for the same input. Aggregating over no rows gives NULL, which Row::Text reads as an empty string, so the function can test for emptiness without a separate null check.

Successful creates behave as before: the same rows go in, with the same values, and metadata still comes back from the stored row. The parameter list keeps its nineteen positions. What a refusal leaves behind in the caller's entity, such as a fresh id or the time, also stays as it is, since those assignments happen before the statement runs and are a separate matter.

Tests should run against a real database, because the logic lives in the SQL. They should pin an order of another organization, an unknown item, an item of another order, and both kinds of bad item at once. Each case should check that IsNotFound holds, that the message is exactly "record not found", that detail contains the offending id, and that neither a payment nor a share exists afterwards. One successful create with two shares and one without any shares would guard the "stored" check.

@@ -4,7 +4,9 @@
  * adds the payment method and the shares in bulk. Create and Update work on the caller's entity
  * and change it before their statement runs, so after an error it can hold ids or times that were
  * not stored. The status, refund and delete calls work from an id alone and leave any entity the
- * caller holds as it was.
+ * caller holds as it was. When Create stores nothing because the order or an item does not fit, it
+ * answers "record not found" like any other miss, and the error's detail, which only the log
+ * shows, names the order or the items at fault.
  */
 #include "internal/repository/payment_repository.h"
 
@@ -39,15 +41,26 @@
     "FROM payment_order_items WHERE payment_id = ANY($1::uuid[]) ORDER BY created_at, id";
 // $1 organization, $2 order, $3 ... $15 the payment's columns, $16 now; the
 // payment order items as arrays of one length: $17 ids, $18 order items, $19
-// amounts. "target" is the order when it is the organization's and every
-// item paid is one of its items, so the payment and its shares go in
-// together or not at all.
+// amounts. "own_order" is the order when it is the organization's. "strays"
+// are the items paid that are not items of $2, each once; "known" tells
+// whether such an item exists under another order. "target" is the own order
+// when there are no strays, so the payment and its shares go in together or
+// not at all.
+//
+// The answer is always one row. "stored" tells whether the payment went in,
+// and when it did not, "order_found" and the two lists of item ids tell why.
+// A list is NULL when it has no ids.
 constexpr std::string_view kCreate =
-    "WITH target AS ("
-    "SELECT o.id FROM orders o WHERE o.id = $2 AND o.organization_id = $1 "
-    "AND NOT EXISTS (SELECT 1 FROM unnest($18::uuid[]) AS s(order_item_id) "
+    "WITH own_order AS ("
+    "SELECT o.id FROM orders o WHERE o.id = $2 AND o.organization_id = $1), "
+    "strays AS ("
+    "SELECT DISTINCT s.order_item_id, "
+    "EXISTS (SELECT 1 FROM order_items k WHERE k.id = s.order_item_id) AS known "
+    "FROM unnest($18::uuid[]) AS s(order_item_id) "
     "WHERE NOT EXISTS (SELECT 1 FROM order_items i "
-    "WHERE i.id = s.order_item_id AND i.order_id = o.id))), "
+    "WHERE i.id = s.order_item_id AND i.order_id = $2)), "
+    "target AS ("
+    "SELECT o.id FROM own_order o WHERE NOT EXISTS (SELECT 1 FROM strays)), "
     "payment AS ("
     "INSERT INTO payments (id, order_id, payment_method_id, amount, status, transaction_id, "
     "split_number, split_total, split_description, refund_amount, refund_reason, refunded_at, "
@@ -59,7 +72,13 @@
     "updated_at) "
     "SELECT s.id, p.id, s.order_item_id, s.amount, $16, $16 FROM payment p, "
     "unnest($17::uuid[], $18::uuid[], $19::numeric[]) AS s(id, order_item_id, amount)) "
-    "SELECT metadata FROM payment";
+    "SELECT (SELECT metadata FROM payment) AS metadata, "
+    "EXISTS (SELECT 1 FROM payment) AS stored, "
+    "EXISTS (SELECT 1 FROM own_order) AS order_found, "
+    "(SELECT string_agg(s.order_item_id::text, ', ' ORDER BY s.order_item_id) "
+    "FROM strays s WHERE NOT s.known) AS unknown_items, "
+    "(SELECT string_agg(s.order_item_id::text, ', ' ORDER BY s.order_item_id) "
+    "FROM strays s WHERE s.known) AS misplaced_items";
 // SUM over no rows is NULL, which COALESCE turns into 0. $3 is the status that counts: payments of
 // 30.00 and 12.50 in that status and 10.00 in another give 42.50.
 constexpr std::string_view kSelectTotalPaid =
@@ -129,6 +148,33 @@
   return share;
 }
 
+// The error for a kCreate row that says the payment was not stored. Message and kind are those of
+// any missing record, so to a client a foreign order still looks the same as an unknown one. The
+// cause goes into detail, which is logged and never part of an answer.
+util::Error CreateRefusal(const db::Row& row, const util::Uuid& organization_id,
+                          const entities::Payment& payment) {
+  const std::string order = payment.order_id.ToString();
+  std::string cause;
+  if (!row.Bool("order_found")) {
+    // The items are not judged here: without the order there is nothing they could belong to.
+    cause = "organization " + organization_id.ToString() + " has no order " + order;
+  } else {
+    // A NULL list reads as "". One payment can have items of both kinds, so both are reported.
+    const std::string unknown = row.Text("unknown_items");
+    const std::string misplaced = row.Text("misplaced_items");
+    if (!unknown.empty()) cause = "unknown order items: " + unknown;
+    if (!misplaced.empty()) {
+      if (!cause.empty()) cause += "; ";
+      cause += "items of another order than " + order + ": " + misplaced;
+    }
+  }
+  util::Error error = util::NotFoundError();
+  // The split tells apart several payments made for one order.
+  error.detail = "payment " + std::to_string(payment.split_number) + " of " +
+                 std::to_string(payment.split_total) + " not stored: " + cause;
+  return error;
+}
+
 // Fills each payment's method and payment order items with one statement
 // each, however many payments there are.
 util::Status LoadRelations(db::Executor& executor, const util::Uuid& organization_id,
@@ -204,8 +250,8 @@
   // stored rows agree.
   payment.created_at = payment.updated_at = clock_->Now();
   // Position i in the three arrays describes one share, and unnest joins them by position: shares
-  // of 10.00 and 5.00 give two entries in each. Without shares all three are empty, the item test
-  // in kCreate passes and the payment goes in alone.
+  // of 10.00 and 5.00 give two entries in each. Without shares all three are empty, so "strays" in
+  // kCreate is empty too and the payment goes in alone.
   std::vector<util::Uuid> share_ids;
   std::vector<util::Uuid> share_items;
   std::vector<db::Param> share_amounts;
@@ -219,9 +265,9 @@
     share_items.push_back(share.order_item_id);
     share_amounts.push_back(db::PMoney(share.amount));
   }
-  // Parameters go by position and must follow $1 to $19 of kCreate. When the order or an item
-  // fails the test in "target", no row comes back and QueryFirst answers with an error, so row 0
-  // exists once ok() holds.
+  // Parameters go by position and must follow $1 to $19 of kCreate. Row 0 exists once ok() holds,
+  // but that does not mean the payment went in: when the order or an item does not fit, the row
+  // has "stored" false and carries the cause.
   util::Result<db::Rows> rows = db::QueryFirst(
       executor, kCreate,
       {db::P(organization_id), db::P(payment.order_id), db::P(payment.id),
@@ -232,7 +278,9 @@
        db::PJson(payment.metadata), db::P(payment.created_at), db::PUuidArray(share_ids),
        db::PUuidArray(share_items), db::PArray(share_amounts)});
   if (!rows.ok()) return rows.error();
-  payment.metadata = (*rows)[0].JsonObject("metadata");
+  const db::Row row = (*rows)[0];
+  if (!row.Bool("stored")) return CreateRefusal(row, organization_id, payment);
+  payment.metadata = row.JsonObject("metadata");
   return util::Ok();
 }
 
